The registry tests check what adding and removing a server leaves in the file and in the manager that did it, but no case loads that saved registry into a new manager. Please cover a restart: servers added earlier should come back with the same status rows, stopped and not refused, a local one should start again, and a removed one should stay gone. Users rely on this after restarting the daemon.

The checks after a removal look at two things: the entries that ParseRegistry reads back from the file, and the rows of the manager that performed the removal. For the "dup" case they find two entries with "sh" first, two rows from ListServers, and a not-found error for a second Remove. Those two views agree within one process, but they don't show that the saved text is enough for a later process. After a restart the daemon has only that text, and LoadRegistry has to validate each entry and admit each local command again.

The fixture can already express this, because Make replaces mgr_ while tmp_ keeps the data directory. Calling Make alone would be a weak restart, though. The policy engine would be the same object, and it remembers programs admitted through RegisterExec, so a load that forgot to admit a saved command could go unnoticed. I therefore want a Restart helper in RegistryTest that also rebuilds the engine through the fixture's SetUp. The order matters: EnginePolicy requires the engine to outlive the manager, so mgr_ is reset before SetUp replaces the engine. The helper belongs in this class because the restart is about the registry file, and the shared fixture can stay as it is.

The new case begins with a registry of "[]", which also creates the data directory, so it doesn't depend on whether Add would create it. It adds a local entry named "local", built by Fake with one environment variable K, and a remote entry "r" whose transport is written " SSE ". The rows of the first manager are kept and compared with those of the second, field by field, since ServerStatus declares no equality operator. The compared fields are name, command, args, env_keys, transport and url. Each row must also be in state "stopped", and Rejected must be empty, so an entry that Add accepts and a later load refuses is caught as such.

With today's checks, if Add saved an entry without its arguments, the two rows and the not-found message at the end of the "dup" case would look just the same. In the new case the first manager's "local" row has the four arguments "--mode", "echo", "--log" and a log path, so a second manager showing an empty list fails the args comparison. Starting the servers then shows that the restored entry is usable under the fresh engine. The remote address has probably nothing listening, so only the row of "local" is expected to run.

The last step removes "local" while it runs and restarts again. The rows go from two to one, and the remaining name is "r", which shows that the removal reached the file as a later load reads it. An ASSERT inside a helper returns only from the helper, so I wrap each Restart call in ASSERT_NO_FATAL_FAILURE, and a failed load then ends the test there. Only test code is involved, and the existing checks keep their expectations.

@@ -12,6 +12,15 @@
 class RegistryTest : public ManagerFixture {
  protected:
   std::string File() { return tmp_.Read("data/mcp_registry.json"); }
+
+  // The daemon started again over the same data directory: a new manager and a new engine, which
+  // has admitted none of the programs the old one had.
+  void Restart() {
+    mgr_.reset();  // before its engine, which must outlive it
+    SetUp();
+    Make();
+    ASSERT_TRUE(mgr_->LoadRegistry(Data()));
+  }
 };
 
 // Three ways to have no servers: a missing file returns early without a log record, while "[]" and
@@ -158,5 +167,42 @@
   EXPECT_EQ(mgr_->Remove("dup").error().message(), "mcp: remove dup (mcp server not found)");
 }
 
+// The file is all that a later manager has of what Add and Remove did.
+TEST_F(RegistryTest, AddedAndRemovedEntriesOutliveTheManager) {
+  Make();
+  tmp_.Write("data/mcp_registry.json", "[]");
+  ASSERT_TRUE(mgr_->LoadRegistry(Data()));
+  ServerConfig local = Fake("local");
+  local.env = {{"K", "v"}};
+  ASSERT_TRUE(mgr_->Add(Context::Background(), local));
+  ServerConfig remote{.name = "r", .transport = " SSE ", .url = "http://127.0.0.1:9/mcp"};
+  ASSERT_TRUE(mgr_->Add(Context::Background(), remote));
+  std::vector<ServerStatus> before = mgr_->ListServers();
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(mgr_->Rejected().empty());
+  std::vector<ServerStatus> after = mgr_->ListServers();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].command, before[i].command);
+    EXPECT_EQ(after[i].args, before[i].args);
+    EXPECT_EQ(after[i].env_keys, before[i].env_keys);
+    EXPECT_EQ(after[i].transport, before[i].transport);
+    EXPECT_EQ(after[i].url, before[i].url);
+    EXPECT_EQ(after[i].state, "stopped");
+  }
+  // The saved entry is enough to start the local server again.
+  mgr_->StartAll(Context::Background());
+  EXPECT_TRUE(mgr_->ListServers().at(0).running);
+
+  ASSERT_TRUE(mgr_->Remove("local"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  after = mgr_->ListServers();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "r");
+}
+
 }  // namespace
 }  // namespace talven::mcp
